An allow list entry typed in the IPv4-mapped IPv6 form, such as `::ffff:10.0.0.5` or `::ffff:10.0.0.0/120`, is accepted by Parse but never lets a sender in. Allows treats a mapped sender as its IPv4 address, so such an entry matches neither 10.0.0.5 nor `::ffff:10.0.0.5`. Users who copy a sender's address in that form get a list that looks valid and silently drops their messages. Entries that lie within the mapped range should match the same senders as the equivalent IPv4 entry, and ToString should write them as that IPv4 entry.

Allows passes the peer through Unmapped before it compares anything. A peer at `::ffff:10.0.0.5` therefore becomes a plain IPv4 sender with `v6` false. The comparison then demands `network.v6 == sender.v6` before it looks at any prefix bits. Entries get no such treatment: Parse pushes `*network` into `networks_` in whatever family it was typed. Only one side of the comparison is normalized, and that is the cause of the problem.

Take the list `::ffff:10.0.0.5`. It is stored as an IPv6 network with prefix 128. A sender at 10.0.0.5 has `v6` false, so the family check fails. A sender at `::ffff:10.0.0.5` is unmapped first and fails the same check, although its address is byte for byte the one in the list. No other sender can match the entry either, because any address in the mapped range loses its IPv6 family before the comparison. The list is not empty, so the early return for an empty list does not apply, and everyone is refused.

The remedy is to give entries the same normalization as peers. I add an overload of Unmapped for `OscAllowList::Network` and call it where Parse stores the entry. With that, `::ffff:10.0.0.5` is stored as 10.0.0.5 with prefix 32 and matches both spellings of the sender. `::ffff:10.0.0.0/120` is stored as 10.0.0.0 with prefix 24, because the first 96 bits are the mapped prefix and only the remaining 24 describe the IPv4 part. It then admits 10.0.0.77 and still refuses 10.0.1.1.

Two other approaches suggest themselves. Allows could stop unmapping peers, but then a mapped sender would no longer meet an ordinary IPv4 entry, which the class promises. Allows could also try each sender in both forms, but that repeats the work for every message and leaves two stored spellings of one network. Converting once in Parse keeps the comparison in Allows as it is. I do it after ParseNetwork has succeeded, so the text of an error still refers to the item and the prefix as the user typed them.

The prefix length needs care. An entry counts as mapped only if its first 12 bytes match the mapped prefix and its own prefix is at least 96 bits. With a shorter prefix, the network also covers addresses outside the mapped range, so it has no IPv4 equivalent, and subtracting 96 would give a negative length. Such an entry stays IPv6. At exactly 96, `::ffff:0:0/96` becomes 0.0.0.0 with prefix 0, which holds any IPv4 sender, and that is what the entry says. No existing match is lost by the conversion, since the entries it touches match no sender today.

Both overloads need the same test on the first 12 bytes and the same copy of the last four. I therefore move the byte table out of the peer version and put the two steps into small helpers, so that peers and entries cannot drift apart on what counts as mapped. The peer version still returns the peer untouched unless it is a mapped IPv6 address, and it still carries the port over.

One result is visible to callers: ToString now writes a mapped entry as IPv4, because that is what is stored. The header describes its output as the list in canonical form, so this fits, and the IPv4 text is something Parse reads back to the same network. The opening comment speaks only of mapped addresses meeting IPv4 entries, so I extend it to cover entries, and I note the conversion beside Allows and ToString too.

A test should pin down that `::ffff:10.0.0.5` admits both 10.0.0.5 and `::ffff:10.0.0.5` and refuses 10.0.0.6. It should check `::ffff:10.0.0.0/120` on both sides of its boundary, and `::ffff:0:0/96` against an IPv4 sender and against `::1`, which must stay refused. A ToString check on `::ffff:10.0.0.0/120` should expect `10.0.0.0/24`. A plain IPv6 entry such as `fd00::/8` belongs there as well, to show that it remains IPv6.

@@ -1,8 +1,9 @@
 /*
  * Parses a comma-separated list of IPv4 and IPv6 hosts and networks into Network entries. Peers
  * are tested against it by comparing the leading prefix bits of their addresses. IPv4 addresses
- * mapped into IPv6 are turned back into IPv4 first, so they meet IPv4 entries. ToString writes
- * each entry back through inet_ntop in a form Parse accepts.
+ * mapped into IPv6 are turned back into IPv4 first, so they meet IPv4 entries. Entries that lie
+ * within the mapped range are turned into IPv4 as well, when they are parsed. ToString writes each
+ * entry back through inet_ntop in a form Parse accepts.
  */
 #include "osc/OscAllowList.h"
 
@@ -60,12 +61,37 @@
     return (a[whole] & mask) == (b[whole] & mask);
 }
 
+// An IPv4 address mapped into IPv6 is these 12 bytes (96 bits), then the four IPv4 bytes.
+constexpr std::array<std::uint8_t, 12> kMapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+constexpr int kMappedBits = 96;
+
+bool IsMapped(const std::array<std::uint8_t, 16>& address) {
+    return std::equal(kMapped.begin(), kMapped.end(), address.begin());
+}
+
+// The IPv4 part of a mapped address, moved to the first four bytes. The rest are zero.
+std::array<std::uint8_t, 16> MappedV4(const std::array<std::uint8_t, 16>& address) {
+    std::array<std::uint8_t, 16> v4{};
+    std::copy(address.begin() + kMapped.size(), address.end(), v4.begin());
+    return v4;
+}
+
 // The peer's address as IPv4 when it is an IPv4 address mapped into IPv6.
 OscPeer Unmapped(const OscPeer& peer) {
-    static constexpr std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    if (!peer.v6 || !std::equal(kMapped, kMapped + 12, peer.address.begin())) return peer;
-    OscPeer v4 = OscPeer::V4(peer.address[12], peer.address[13], peer.address[14], peer.address[15],
-                             peer.port);
+    if (!peer.v6 || !IsMapped(peer.address)) return peer;
+    OscPeer v4;
+    v4.address = MappedV4(peer.address);
+    v4.port = peer.port;
+    return v4;
+}
+
+// The network as IPv4 when all of it lies within the mapped range: ::ffff:10.0.0.0/120 is
+// 10.0.0.0/24. A prefix under 96 bits reaches outside that range, so the network stays IPv6.
+OscAllowList::Network Unmapped(const OscAllowList::Network& network) {
+    if (!network.v6 || network.prefix < kMappedBits || !IsMapped(network.address)) return network;
+    OscAllowList::Network v4;
+    v4.address = MappedV4(network.address);
+    v4.prefix = network.prefix - kMappedBits;
     return v4;
 }
 
@@ -86,7 +112,7 @@
             if (error) *error = reason;
             return std::nullopt;
         }
-        list.networks_.push_back(*network);
+        list.networks_.push_back(Unmapped(*network));
     }
     return list;
 }
@@ -94,6 +120,7 @@
 bool OscAllowList::Allows(const OscPeer& peer) const {
     // A family mismatch never matches, so an IPv4 entry admits no plain IPv6 peer.
     if (networks_.empty()) return true;
+    // Parse has unmapped the entries in the same way, so both sides are IPv4 here.
     const OscPeer sender = Unmapped(peer);
     return std::any_of(networks_.begin(), networks_.end(), [&](const Network& network) {
         return network.v6 == sender.v6 &&
@@ -103,6 +130,7 @@
 
 std::string OscAllowList::ToString() const {
     std::string text;
+    // An entry typed in the mapped form is held, and so written, as IPv4.
     for (const Network& network : networks_) {
         char host[INET6_ADDRSTRLEN] = {};
         ::inet_ntop(network.v6 ? AF_INET6 : AF_INET, network.address.data(), host, sizeof host);
